The folder tests cover a TMPDIR that is private or open to everyone, and names planted as links. They leave much of what platform/UserPaths.h and platform/KitPaths.h promise unchecked, so a regression there would pass unnoticed. Please also cover a TMPDIR that others may read but not write, one with a single extra write bit, and a relative or empty one. Cover plain files in place of our folders, a product folder open to the group, folders handed out open, repeated fault log and crash dump writes, a crash dump name planted as a link, and an unset or missing runtime folder.

The tests around the places I touch ask for a folder in a few clear situations: a TMPDIR with mode 0700, one with mode 01777, and a link planted under an expected name. Those are the extremes. The headers promise more than that, and the promises in between are the ones that a small slip in a mode mask or in the handling of an environment variable would break without any test noticing. I want the suite to pin those promises down.

I start with the mode rule. UserPaths.h says that TMPDIR is used if it belongs to this user and nobody else may write it, and PrivateFolder.h says that the check fails with EACCES when group or others may write. Reading and searching by others are therefore allowed. A check that demanded exactly 0700 would satisfy a test that only tries 0700, and yet it would send users with an ordinary 0755 folder somewhere else.

So I test both sides of the boundary. With TMPDIR at 0755, 0750 or 0711, I expect TempFolder() to return the folder itself with a slash, and the folder to stay empty, because no folder of ours is needed inside. With 0720, 0702 or 0775, at least one write bit belongs to somebody else, so I expect OwnName() with a slash. The modes 0720 and 0702 matter most, since each sets only one foreign write bit and so shows a mask that forgets the group or forgets the others.

To make the example concrete: for base_ at mode 0755 the fixture at present never asks the question, so a wrong answer such as the tw- folder goes unseen. With the new loop, that wrong answer differs from base_.path().string() + "/" and the test fails, with the mode named in the trace. For mode 0720 the roles are reversed: returning base_ itself is the wrong answer, and only OwnName() passes.

The next promise is that TMPDIR counts only when it is absolute. A made-up relative name would be a weak test, because such a folder does not exist and would be rejected for that reason alone. I therefore take the private base_, first confirm that it is accepted by its absolute path, and then name the same folder relative to the working directory. The only thing that changes is the form of the path, so the outcome depends on that rule.

For the expected value of the relative case I do not want to spell out a path in /tmp. I ask TempFolder() once with TMPDIR unset and compare with that answer. This says exactly what I mean, namely that a relative value is treated like no value. An empty string is not an absolute path either, so it gets the same expectation, and base_ must still be empty at the end.

A name can also be taken by a plain file instead of a link. PrivateFolder::Open documents ENOTDIR for anything that is no folder, and UserPaths.h promises a new folder beside a refused one, with a dash and six random characters added. I put a file under OwnName() and then another under the product name inside the replacement folder. Both levels have to move aside, and both files have to keep their content. I check only the prefix up to the dash, because the rest is random.

For the product folder, mode 0770 is the natural companion to the planted link. The header says that a refused folder is left alone, so I check more than the new name. The refused folder must keep mode 0770, which rules out an implementation that repairs it with chmod, and it must stay empty after a fault line has been appended. I read the log count right after the first request, because I do not want to rely on whether a later request logs again. A second request must return the same replacement.

OpenTempFolder() and OpenProductTempFolder() fill in a PrivateFolder, which holds the folder by descriptor. I first check that each handle refers to the same folder as the matching path function. I use std::filesystem::equivalent for that instead of comparing strings, because TempFolder() always ends in a slash and nothing promises that path() does. What matters to a caller is that both reach the same directory.

The purpose of an open handle is that files are made relative to the descriptor. To test this, I rename the product folder and put a link to outside_ under its old name, and only then open note.txt through the handle. The text must arrive in the renamed folder, with mode 0600, and outside_ must stay empty. An implementation that kept only the path and opened the file by name would write into outside_, or fail, and either result makes the test fail.

The kit's own files deserve a test of repeated use. Two calls to AppendToFaultLog() must give "first\nsecond\n", so a log that is truncated on each opening fails, and the file must be 0600. For the crash dump I write a longer text first and a shorter one second under the same stamp. The result must be exactly "second", which would expose a plain overwrite that keeps the old tail. The folder listing then has to contain just the dump and the log, so no temporary file may be left behind.

The crash dump also differs from the fault log when a link is planted under its name. KitPaths.h says that the log never follows a link, whereas the dump replaces a file of the same name in one step. PrivateFolder.h describes such a replacement as a rename, and WriteCrashDump() probably uses it. A rename replaces the link itself, so I expect success, a regular file that holds the dump, and an unchanged victim. I build the link's path from ProductTempFolder(), because that call creates the folder the link has to go into.

For the runtime folder, the present test ends with an expectation of OwnName() / "runtime". I add the cases where XDG_RUNTIME_DIR is unset and where it names a folder that does not exist. With TMPDIR at 0700, both should give base_ / "runtime" with mode 0700, and the missing folder must not be created. This brings the cleanup into question. At present TearDown() unsets only TMPDIR, and the runtime test removes its own variable in its last line. If a second test set XDG_RUNTIME_DIR to outside_ / "missing" and forgot that line, the value would still be set in the next test. With the removal in TearDown(), it is gone whichever way the test ends.

I considered a parameterised suite for the modes, but two short loops keep the rule and its expectation together, and they need no further fixture class. All calls go through functions that the headers already declare, so no program code has to change. The file calls std::sort, so I include algorithm directly, and I include the headers for PrivateFolder and UniqueFd because the tests now name both types. The opening comment should also mention the file contents and the open folders, since results are now judged by those too.

@@ -4,13 +4,15 @@
  * expected name. The fixture supplies two fresh folders for each test: one that serves as TMPDIR
  * and one apart from it, mostly for the targets of planted links. A test arranges the folders
  * first and only then asks platform for a path, because asking also creates what is needed.
- * Results are judged by path, mode and owner, and by whether the planted files and link targets
- * stayed as they were.
+ * Results are judged by path, mode and owner, by what the fault log and the crash dumps hold, and
+ * by whether the planted files and link targets stayed as they were. A folder that is handed out
+ * open is also used after its name has been given to something else.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,8 @@
 #include "LogCapture.h"
 #include "ScratchFolder.h"
 #include "platform/KitPaths.h"
+#include "platform/PrivateFolder.h"
+#include "platform/UniqueFd.h"
 #include "platform/UserPaths.h"
 
 namespace {
@@ -62,7 +66,11 @@
         platform::SetProductName(kProduct);
         UseTmpdir(base_.path(), 01777);  // shared, like /tmp
     }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+    // Removes both variables the tests set, however a test ends, so none reaches the next one.
+    void TearDown() override {
+        ::unsetenv("TMPDIR");
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
 
     // Sets the mode with chmod because the umask does not reduce it, so 01777 arrives in full,
     // sticky bit included.
@@ -85,6 +93,46 @@
     EXPECT_EQ(platform::TempFolder(), base_.path().string() + "/");
     EXPECT_EQ(platform::ProductTempFolder(), (base_ / kProduct).string());
     EXPECT_EQ(Mode(base_ / kProduct), 0700u);
+}
+
+// Only the right to write counts: a folder of ours that others may read or search stays in use.
+TEST_F(TempFolderTest, TmpdirOthersMayOnlyReadIsUsedAsItIs) {
+    for (const mode_t mode : {mode_t{0755}, mode_t{0750}, mode_t{0711}}) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+        UseTmpdir(base_.path(), mode);
+        EXPECT_EQ(platform::TempFolder(), base_.path().string() + "/");
+    }
+    EXPECT_TRUE(fs::is_empty(base_.path()));
+}
+
+// The owner is right in each case; one write bit for the group or for the others is enough to make
+// the folder a shared one.
+TEST_F(TempFolderTest, TmpdirOthersMayWriteCountsAsShared) {
+    for (const mode_t mode : {mode_t{0720}, mode_t{0702}, mode_t{0775}}) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+        UseTmpdir(base_.path(), mode);
+        EXPECT_EQ(platform::TempFolder(), OwnName().string() + "/");
+    }
+    EXPECT_EQ(Mode(OwnName()), 0700u);
+    EXPECT_EQ(Entries(base_.path()), std::vector<std::string>{OwnName().filename().string()});
+}
+
+TEST_F(TempFolderTest, TmpdirThatIsNotAbsoluteCountsAsUnset) {
+    ::unsetenv("TMPDIR");
+    const std::string usual = platform::TempFolder();
+
+    // The folder is good under its absolute path, so only the form of the path can make the
+    // difference afterwards.
+    UseTmpdir(base_.path(), 0700);
+    ASSERT_EQ(platform::TempFolder(), base_.path().string() + "/");
+    const fs::path relative = fs::relative(base_.path());
+    ASSERT_TRUE(relative.is_relative());
+    ::setenv("TMPDIR", relative.c_str(), 1);
+    EXPECT_EQ(platform::TempFolder(), usual);
+
+    ::setenv("TMPDIR", "", 1);
+    EXPECT_EQ(platform::TempFolder(), usual);
+    EXPECT_TRUE(fs::is_empty(base_.path()));
 }
 
 // A shared folder gets one of our own inside, so nothing another user planted there is read as
@@ -183,6 +231,97 @@
     EXPECT_TRUE(fs::is_empty(outside_.path()));
 }
 
+TEST_F(TempFolderTest, ProductFolderOthersMayWriteIsReplaced) {
+    UseTmpdir(base_.path(), 0700);
+    const fs::path refused = base_ / kProduct;
+    fs::create_directory(refused);
+    ::chmod(refused.c_str(), 0770);
+    fixtures::LogCapture log;
+    const std::string product = platform::ProductTempFolder();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(product.starts_with(refused.string() + "-")) << product;
+    EXPECT_EQ(Mode(product), 0700u);
+    EXPECT_EQ(platform::ProductTempFolder(), product);
+
+    // The refused folder is neither repaired nor used.
+    EXPECT_FALSE(platform::AppendToFaultLog("fault line\n"));
+    EXPECT_EQ(Mode(refused), 0770u);
+    EXPECT_TRUE(fs::is_empty(refused));
+}
+
+TEST_F(TempFolderTest, FilesInPlaceOfTheFoldersAreLeftAlone) {
+    fixtures::WriteFile(OwnName(), "planted");
+    const std::string temp = platform::TempFolder();
+    EXPECT_TRUE(temp.starts_with(OwnName().string() + "-")) << temp;
+
+    // The same one level down, in the folder that was made instead.
+    const fs::path taken = fs::path(temp) / kProduct;
+    fixtures::WriteFile(taken, "planted too");
+    const std::string product = platform::ProductTempFolder();
+    EXPECT_TRUE(product.starts_with(taken.string() + "-")) << product;
+    EXPECT_EQ(Mode(product), 0700u);
+
+    EXPECT_EQ(fixtures::ReadFile(OwnName()), "planted");
+    EXPECT_EQ(fixtures::ReadFile(taken), "planted too");
+}
+
+// The folders handed out open are those the paths name, and a file made through one lands in that
+// folder even when its name leads elsewhere by then.
+TEST_F(TempFolderTest, OpenedFoldersMatchThePathsAndOutliveTheirNames) {
+    platform::PrivateFolder temp;
+    ASSERT_FALSE(platform::OpenTempFolder(temp));
+    EXPECT_TRUE(fs::equivalent(temp.path(), platform::TempFolder()));
+    platform::PrivateFolder product;
+    ASSERT_FALSE(platform::OpenProductTempFolder(product));
+    EXPECT_TRUE(fs::equivalent(product.path(), platform::ProductTempFolder()));
+
+    const fs::path moved = OwnName() / "moved";
+    fs::rename(OwnName() / kProduct, moved);
+    fs::create_directory_symlink(outside_.path(), OwnName() / kProduct);
+    platform::UniqueFd file;
+    ASSERT_FALSE(product.OpenForAppending("note.txt", file));
+    ASSERT_EQ(::write(file.get(), "note", 4), 4);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(fixtures::ReadFile(moved / "note.txt"), "note");
+    EXPECT_EQ(Mode(moved / "note.txt"), 0600u);
+    EXPECT_TRUE(fs::is_empty(outside_.path()));
+}
+
+TEST_F(TempFolderTest, FaultLogGrowsAndCrashDumpIsReplaced) {
+    UseTmpdir(base_.path(), 0700);
+    EXPECT_FALSE(platform::AppendToFaultLog("first\n"));
+    EXPECT_FALSE(platform::AppendToFaultLog("second\n"));
+    EXPECT_EQ(fixtures::ReadFile(platform::FaultLogPath()), "first\nsecond\n");
+    EXPECT_EQ(Mode(platform::FaultLogPath()), 0600u);
+
+    // The second dump is the shorter one, so a rest of the first would show.
+    const std::string stamp = "Mon Jan  1 00.00.00 2024 ";
+    EXPECT_FALSE(platform::WriteCrashDump(stamp, "a longer first dump"));
+    EXPECT_FALSE(platform::WriteCrashDump(stamp, "second"));
+    const fs::path dump = platform::CrashDumpPath(stamp);
+    EXPECT_EQ(fixtures::ReadFile(dump), "second");
+
+    // Nothing else is left behind, such as a temporary file of the replacement.
+    std::vector<std::string> expected{dump.filename().string(), "dlbtlog.dlbt"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(base_ / kProduct), expected);
+}
+
+// Unlike the fault log, a dump takes the place of what has its name, so the link itself goes.
+TEST_F(TempFolderTest, CrashDumpPlantedAsALinkIsReplaced) {
+    UseTmpdir(base_.path(), 0700);
+    const fs::path victim = outside_ / "victim";
+    fixtures::WriteFile(victim, "precious\n");
+    const std::string stamp = "Mon Jan  1 00.00.00 2024 ";
+    const fs::path dump =
+        fs::path(platform::ProductTempFolder()) / platform::CrashDumpPath(stamp).filename();
+    fs::create_symlink(victim, dump);
+    EXPECT_FALSE(platform::WriteCrashDump(stamp, "dump"));
+    EXPECT_FALSE(fs::is_symlink(dump));
+    EXPECT_EQ(fixtures::ReadFile(dump), "dump");
+    EXPECT_EQ(fixtures::ReadFile(victim), "precious\n");
+}
+
 TEST_F(TempFolderTest, FaultLogPlantedAsALinkIsNotFollowed) {
     UseTmpdir(base_.path(), 0700);
     const fs::path victim = outside_ / "victim";
@@ -207,7 +346,19 @@
     // under the name runtime.
     EXPECT_EQ(platform::RuntimeFolder(), OwnName() / "runtime");
     EXPECT_EQ(Mode(OwnName() / "runtime"), 0700u);
+}
+
+TEST_F(TempFolderTest, RuntimeFolderUnsetOrMissingIsReplaced) {
+    // With a private TMPDIR the replacement lies directly in it.
+    UseTmpdir(base_.path(), 0700);
     ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::RuntimeFolder(), base_ / "runtime");
+    EXPECT_EQ(Mode(base_ / "runtime"), 0700u);
+
+    const fs::path missing = outside_ / "missing";
+    ::setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+    EXPECT_EQ(platform::RuntimeFolder(), base_ / "runtime");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
